The config tests check that a refused LogLimit prints a notice naming its line, but they only ever place the element on line 1. A loader that always said "line 1" would pass. Please cover LogLimit elements further down the file and check that the notice gives the right line.

The tests that read the printed text also hold stdout captured for longer than the load. When a bad LogLimit value is not refused, the details of the failed check can vanish from the console. Only the load's own output should be captured, so those failures stay readable.

The loop over bad LogLimit values expects the text "<LogLimit> on line 1 ignored" each time. That number can hardly be anything else, because OptionsFrom puts `inside` straight after "<R><TesselServer>" with no line break between them. The line number is the useful part of the notice for someone fixing a config file, yet the loop cannot tell a real line number from a constant. A loader that printed 1 for every file would satisfy it.

The second weakness is where the capture starts and ends. The loop calls CaptureStdout, then runs EXPECT_EQ on the limit, and only then calls GetCapturedStdout. The default googletest printer writes failure messages to stdout, so a failure raised in between goes into `said` instead of the console. The EXPECT_TRUE(ok) in OptionsFrom probably has the same problem, since `limit` appears to be a thin wrapper around that helper.

Take megabytes="1.5" as an example. Suppose the loader printed its notice but still returned 1048576 as the limit. Under the present lines, EXPECT_EQ fails and its message, including the value streamed from `bad`, lands in `said`. The following EXPECT_NE finds the notice and passes, so `said` is never shown. The test is still marked as failed, but the reason is lost. With the capture closed before any check runs, the same failure prints the actual limit and the offending attribute as usual.

The natural place for the capture is LoadFrom, because every test that reads the printed text reaches LoadServerConfigFile through it. I give it an optional output pointer, `said`, in the same style as `ok` and `options`. When the pointer is set, the capture begins just before the load and ends just after it. WriteFile stays outside, and so does every check. OptionsFrom takes the same optional pointer and passes it on. Both parameters default to nullptr, so calls that do not care about output compile as before and capture nothing.

I could instead leave the helpers alone and copy the CaptureStdout and GetCapturedStdout pair into another test. That would fix the line coverage but repeat the overlong capture in a new place. Reordering the loop by hand would help that loop, but not the check inside OptionsFrom. A small scope class for captures would also work, but it is more machinery than one call site needs.

The new cases put line breaks in front of `<LogLimit megabytes="-1"/>`. The helper's opening tags stay on line 1, so n breaks place the element on line n + 1. With two breaks the test expects "<LogLimit> on line 3 ignored", and with five it expects line 6. Today the same element directly after the opening tags is only checked against line 1. Using 1, 2 and 5 breaks rules out a constant as well as a simple off-by-one. I seed the limit with 7 and expect 0, so each case also shows that the bad value was refused and not merely reported.

googletest allows only one stdout capture at a time, so a caller that passes `said` must not hold its own capture around the call. For that reason I move both the LogLimit loop and the malformed XML test over to the new parameter, which leaves LoadFrom in charge of the capture in each. The loop keeps its full list of bad values and the line 1 expectation, because the single-line layout is still a valid case.

For malformed XML I deliberately do not pin a number. The sample opens Server on its third line and reaches the mismatched `</R>` on its fourth, and a parser could reasonably blame either one. The header I know of promises nothing about that choice, so the test goes on asking for "not well-formed XML" and the word "line". LogLimit has no such ambiguity, since the whole element sits on one line.

@@ -21,23 +21,28 @@
 using testing::WriteFile;
 
 // Writes xml to system.xml in dir and loads it; ok receives whether the load succeeded, and
-// options, when given, is filled by the same call.
+// options, when given, is filled by the same call. said, when given, receives what the load
+// printed; the capture spans the load alone, so the message of a failed check is not caught in it.
 ServerConfig LoadFrom(const TempDir& dir, const std::string& xml, bool* ok = nullptr,
-                      ServerOptions* options = nullptr) {
+                      ServerOptions* options = nullptr, std::string* said = nullptr) {
   WriteFile(dir.File("system.xml"), xml);
   ServerConfig servers;
+  if (said != nullptr) ::testing::internal::CaptureStdout();
   const bool loaded = LoadServerConfigFile(dir.File("system.xml"), servers, options);
+  if (said != nullptr) *said = ::testing::internal::GetCapturedStdout();
   if (ok != nullptr) *ok = loaded;
   return servers;
 }
 
-// The options read from `start` on, with `inside` before the one server.
-ServerOptions OptionsFrom(const TempDir& dir, const std::string& inside, ServerOptions start) {
+// The options read from `start` on, with `inside` before the one server. said, when given,
+// receives what the load printed.
+ServerOptions OptionsFrom(const TempDir& dir, const std::string& inside, ServerOptions start,
+                          std::string* said = nullptr) {
   bool ok = false;
   // One usable Server follows inside, so the load succeeds and only the options differ from call
   // to call.
   LoadFrom(dir, "<R><TesselServer>" + inside + R"(<Server address="127.0.0.1" port="1"/>)" +
-           "</TesselServer></R>", &ok, &start);
+           "</TesselServer></R>", &ok, &start, said);
   EXPECT_TRUE(ok);
   // start comes back as the loader left it, so a field reset to its default shows against the
   // seeded value.
@@ -145,11 +150,26 @@
   for (const char* bad : {R"(megabytes="-1")", R"(megabytes="1.5")", R"(megabytes=" 2")",
                           R"(megabytes="0x10")", R"(megabytes="")", R"(megabytes="1048577")",
                           R"(megabytes="99999999999999999999")", R"(size="5")"}) {
-    ::testing::internal::CaptureStdout();
+    std::string said;
     // Each bad value leaves the limit off and prints a notice naming its line.
-    EXPECT_EQ(limit(std::string("<LogLimit ") + bad + "/>"), 0u) << bad;
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const ServerOptions options =
+        OptionsFrom(dir, std::string("<LogLimit ") + bad + "/>", seven, &said);
+    EXPECT_EQ(options.logSizeLimit, 0u) << bad;
     EXPECT_NE(said.find("<LogLimit> on line 1 ignored"), std::string::npos) << said;
+  }
+}
+
+TEST(ServerConfig, LogLimitNoticeFollowsItsElementDownTheFile) {
+  const TempDir dir;
+  ServerOptions seven;
+  seven.logSizeLimit = 7;
+  // The opening tags stand on line 1, so n line breaks put the element on line n + 1.
+  for (const unsigned breaks : {1u, 2u, 5u}) {
+    const std::string inside = std::string(breaks, '\n') + R"(<LogLimit megabytes="-1"/>)";
+    std::string said;
+    EXPECT_EQ(OptionsFrom(dir, inside, seven, &said).logSizeLimit, 0u) << breaks;
+    const std::string notice = "<LogLimit> on line " + std::to_string(breaks + 1) + " ignored";
+    EXPECT_NE(said.find(notice), std::string::npos) << said;
   }
 }
 
@@ -176,12 +196,12 @@
 
 TEST(ServerConfig, MalformedXmlNamesItsLine) {
   TempDir dir;
-  ::testing::internal::CaptureStdout();
+  std::string said;
   bool ok = true;
   // The Server element is never closed before </R>, so the text is not well-formed and the load
   // fails.
-  LoadFrom(dir, "<R>\n<TesselServer>\n<Server address=\"1\" port=\"2\">\n</R>", &ok);
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  LoadFrom(dir, "<R>\n<TesselServer>\n<Server address=\"1\" port=\"2\">\n</R>", &ok,
+           nullptr, &said);
   EXPECT_FALSE(ok);
   EXPECT_NE(said.find("not well-formed XML"), std::string::npos) << said;
   EXPECT_NE(said.find("line"), std::string::npos) << said;
